A grant file whose formatVersion is 0 or negative opens today as if nothing were odd. The impossible number is handed on as read, no note mentions it, and the next save stamps the current format over it. The board's own formatVersion is treated the same way. No format was ever numbered below 1, so such a version should read as format 1, with a note under its key saying which number stood there, as already happens for an impossible fiscal year start month. Versions from 1 up, missing versions, month notes and written text must stay as they are.

The hook for GrantFile looks at formatVersion only to see whether the key was there. If it was missing, unnumbered_format, which is 1, is put in. If it was present, its value is left exactly as it was read. The refusal that comes later, newer_format, compares only upwards, so it catches a version greater than the current one and nothing else. A version of 0 or -3 therefore passes both places without a word.

That is a gap because reading has a way to tell the user about odd values, namely the notes in ReadState, and the profile hook already uses it. A fiscalYearStartMonth of 15 becomes 12 and leaves the sentence "15 is no month; read as 12". A formatVersion of -3 is just as impossible, yet GrantFileRead hands it on in the file with no note. Since in_current_format stamps the current version before writing, the next save also removes the only sign that something was wrong with the text.

Numbering starts at 1: the constant for files from before versions were written is 1, and a board's current format is 1 as well. So 1 is the natural value for anything lower. It is the oldest reading there is, and it is what the hook already assumes when it knows nothing about the version. Using the current format instead would claim more than the text supports.

I considered refusing the file. GrantFileError holds a ReadError or a NewerFormat, and NewerFormat would be the wrong message for a version that is too low. A ReadError is possible, but it would shut the user out of a file that opens today and whose other content may be perfectly good. A wrong number in this key does not make the grants doubtful, so reading on with a note is the proportionate answer, and it matches how the month is handled.

The month hook already contains the whole procedure: clamp, compare, enter the key, note, leave, assign. Copying it twice more, for the file and for the board, would leave three versions of one sentence to keep in step. I prefer one function, into_range, which takes the number found, a range and the key, and returns the number to use. A small NumberRange holds the two limits together with the word for the sentence, so month_range and format_versions read as plain facts. The month hook then calls the same function, and its sentence comes out letter for letter as before.

The upper limit for format versions must not be current_format. If a version of 3 were clamped to 2, the check for newer formats would never see it, and the program would open a file it has to refuse, dropping unknown keys on the next save. So format_versions runs up to the largest std::int64_t, and the refusal stays with newer_format. A comment there should say that the low end is already settled, so that nobody adds a second check.

The board needs a little more care because it sits in a Shared node and cannot be changed in place. I enter "board" on the path before calling into_range, so that the note falls under the board's formatVersion and not under the file's. I replace the node through with only when the number really changed, since otherwise each read would copy a whole board for nothing. When the text has no board, the hook makes the empty one as it does now and returns, because a default Board already carries its current format.

Take a text with formatVersion 0 and a board whose formatVersion is -3. Under the present lines the GrantFile hook changes neither number: the file carries 0, newer_format finds neither 0 greater than 2 nor -3 greater than 1, and this hook adds no note. Under the new lines the file carries 1 with the note "0 is no format version; read as 1" under formatVersion. The board carries 1 with "-3 is no format version; read as 1" under board and formatVersion. The file's note comes before the board's.

Now take formatVersion 3 with a sound board. The present lines keep the 3, and newer_format answers with "Format version" and 3. The new lines clamp 3 to a range that contains it, add no note and pass the same 3 on, so the refusal is identical. A text without formatVersion also keeps its present result, which is 1 and no note, because the clamp runs only for a key that was seen. Old files that never had a number should not start to produce a message.

Extreme values are harmless. The function clamps and compares but does no arithmetic, so even the smallest 64-bit number becomes 1 and is spelled out in the note. I should still check whether the board's own after_read hook does anything about a low version. If it does, the number that arrives here is probably 1 or more already, and the new code leaves it alone without a second note.

For callers, the only difference is in reads of such odd texts: the version is 1 instead of the number below it, and the notes have an extra entry. The check that reads a written file back compares it with in_current_format, and written text always carries the current versions, so this code adds no note there and changes no value. Nothing in the writing functions has to change. The opening comment of the file does, because the hooks are described there as only filling in missing keys, which is already incomplete for the month.

Tests should pin down 0 and a negative version for the file, and the same for the board, with both the resulting value and the note. A text with formatVersion 1 and one without the key should both give 1 with no note about the version. A file at 3 and a board at 2 should still be refused with their own number. For the month, 0, 15 and 7 are worth keeping together, since that hook now goes through the shared function and must still give 1, 12 and 7, with the same two sentences and no note for 7.

@@ -1,7 +1,8 @@
 /*
  * Converts a grant file to and from its JSON text. Reading runs the generic reader, whose
- * after_read hooks fill in keys the text lacked. It then refuses a file or board whose format is
- * newer than this program's. Writing always stamps the current formats first.
+ * after_read hooks fill in keys the text lacked and put a month or format version that cannot be
+ * right back into its range, with a note. It then refuses a file or board whose format is newer
+ * than this program's. Writing always stamps the current formats first.
  */
 #include "grants/grant_file_json.h"
 
@@ -12,11 +13,45 @@
 #include "platform/json_writer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace quillfern::grants {
 
-/// A file from before versions were written.
+/// A file from before versions were written. Numbering starts here: no format of a file or a board is lower.
 constexpr std::int64_t unnumbered_format = 1;
+
+namespace {
+
+/// The numbers that make sense under a key, both ends included.
+struct NumberRange {
+    std::int64_t lowest;
+    std::int64_t highest;
+    std::string_view what; ///< what a number outside is not, as the note says it
+};
+
+constexpr NumberRange month_range{1, 12, "month"};
+
+/// Open at the upper end: a version that is too new is refused after reading and must not be lowered here.
+constexpr NumberRange format_versions{
+    unnumbered_format, std::numeric_limits<std::int64_t>::max(), "format version"};
+
+/// The number to use for the one found under `key` of the present record: the same one, or the nearer end of the range
+/// with a note under that key ("15 is no month; read as 12").
+std::int64_t into_range(std::int64_t found, const NumberRange& range, std::string_view key, ReadState& state)
+{
+    const std::int64_t taken = std::clamp(found, range.lowest, range.highest);
+    if (taken != found) {
+        state.enter(key);
+        state.note(std::to_string(found) + " is no " + std::string(range.what) + "; read as " + std::to_string(taken));
+        state.leave();
+    }
+    return taken;
+}
+
+} // namespace
 
 void after_read(Grant& grant, const SeenKeys<Grant>& seen, ReadState& state)
 {
@@ -33,25 +68,32 @@
 {
     // A month of 0 reads as 1 and one of 15 as 12, with a note under that key; months 1 to 12 pass
     // unchanged.
-    const std::int64_t month = std::clamp<std::int64_t>(profile.fiscalYearStartMonth, 1, 12);
-    if (month == profile.fiscalYearStartMonth)
-        return;
-    state.enter("fiscalYearStartMonth");
-    state.note(std::to_string(profile.fiscalYearStartMonth) + " is no month; read as " + std::to_string(month));
-    state.leave();
-    profile.fiscalYearStartMonth = month;
+    std::int64_t& month = profile.fiscalYearStartMonth;
+    month = into_range(month, month_range, "fiscalYearStartMonth", state);
 }
 
 void after_read(GrantFile& file, const SeenKeys<GrantFile>& seen, ReadState& state)
 {
-    // A text without formatVersion predates numbered formats and is read as format 1.
+    // A text without formatVersion predates numbered formats and is read as format 1. A version of 0
+    // or less is read as format 1 too, but with a note, since no program numbers a format like that.
     if (!seen.has("formatVersion"))
         file.formatVersion = unnumbered_format;
-    if (!seen.has("board"))
+    else
+        file.formatVersion = into_range(file.formatVersion, format_versions, "formatVersion", state);
+    if (!seen.has("board")) {
         file.board = file.board.with([&](board::Board& empty) {
             empty.id = state.fresh.uuid();
             empty.created = state.fresh.now;
         });
+        return;
+    }
+    // The board's own version is held to the same range; its note stands under the board's key.
+    state.enter("board");
+    const std::int64_t board_format = into_range(file.board->formatVersion, format_versions, "formatVersion", state);
+    state.leave();
+    // A board whose version is in range is not copied.
+    if (board_format != file.board->formatVersion)
+        file.board = file.board.with([&](board::Board& numbered) { numbered.formatVersion = board_format; });
 }
 
 namespace {
@@ -60,6 +102,7 @@
 /// own newer format does.
 std::optional<NewerFormat> newer_format(const GrantFile& file)
 {
+    // Versions below 1 were raised to 1 while reading, so only the upper end is checked here.
     // The file's own version is checked first, so a file that is newer on both counts reports that
     // one.
     if (file.formatVersion > GrantFile::current_format)
